When the device has no memory left for a texture, wsDxTexture::create gives up after a single attempt, so the object is left with no device texture at all. A reducible texture should settle for less instead: a 16-bit format first, then a smaller size, but no smaller than the quarter size that the quality option already allows. An image that has an alpha format must not lose its alpha channel this way. If nothing fits, the caller still gets the device's failure code from the last attempt. Textures that are not reducible, and other kinds of failure, should behave as they do today.

At present create(reducible) settles on one format and one divisor, and calls createTexture once with them. If that call fails, the function returns the code straight away. Because m_texture and m_format are cleared at the start, the object then has no device texture and its format is Unknown. Whatever draws with it has nothing to bind, although the image itself is still held.

For most failure codes that is the right answer, since asking again would not help. A shortage of memory is different, because the device may well accept a texture that needs less. The interface has two codes for it, d3dError::OutOfMemory and d3dError::OutOfVideoMemory, and the present code treats them like any other failure. Yet this function already has both means of asking for less: the 16-bit format tables and the size divisor. They are used only to follow the options and what the display mode supports, not to respond to a refusal from the device.

Take an opaque image of 512 by 256 that gets X8R8G8B8 and a divisor of 1. Level 0 needs 524,288 bytes. If the device answers OutOfVideoMemory, create returns that code today and deviceTexture() is null. With the new loop the next request is for R5G6B5 at the same size, assuming the display mode takes that format, and level 0 needs 262,144 bytes. If that is refused for memory as well, the following requests are 256 by 128 with 65,536 bytes and 128 by 64 with 16,384 bytes. The first one that succeeds becomes the texture, and m_format holds R5G6B5.

I reduce the format before the size. A 16-bit format keeps every texel, so text and edges in the picture stay sharp and only colour precision suffers. Halving both sides saves more memory in one step, but it blurs the picture. Starting with the milder loss means that a small shortage costs little, and the size steps are still there for a severe one.

The format step must not turn a translucent picture into an opaque one. I could call chooseFormat again with the 32-bit formats excluded, but its candidate list ends with the opaque tables as a last resort. On a mode without a 16-bit alpha format, that would silently drop the alpha while a smaller A8R8G8B8 texture might still have fitted. So compactFormat looks at the format that was refused: A8R8G8B8 may be replaced only from kTranslucent16, and X8R8G8B8 or R8G8B8 only from kOpaque16. When the mode supports none of the entries, or the format is already a 16-bit one, compactFormat gives Unknown and the size is reduced instead.

One loss remains possible there. If the mode takes A1R5G5B5 but not A4R4G4B4, soft edges become hard ones. The alpha channel is still present, so cut-out shapes keep their outline. The order of kTranslucent16 already prefers four bits of alpha, and I rely on that order rather than adding a rule of my own.

The lower limit for the size is kQuarter. The quality option can already ask for a quarter, so the rest of the renderer has to cope with textures that small. Going further would produce sizes that no setting produces today. A texture that starts at a quarter because of the option therefore only has the format step available, and none at all if it is in a 16-bit format already.

Very small images need care, because the divided size has a floor of 1. A translucent image of 3 by 1 starts as A8R8G8B8 at 3 by 1, then moves to A4R4G4B4 at 3 by 1, then to 1 by 1 with a divisor of 2. A divisor of 4 would give 1 by 1 again, so the same request would go to the device twice. lighterBuild compares the divided width and height before and after doubling the divisor, and stops when neither changes.

I apply this only when reducible is true. That flag is how a caller says that a texture may be given less than its full size, and a texture that must keep its exact size should not shrink because memory is short. One could argue that the format step alone would be harmless for the others. However, it would change the result for callers that have given no such permission; enImageBankManager, for instance, passes false. For them the loop body never runs and the first result stands.

To repeat an attempt cleanly, I move the creation and the loading of level 0 into buildTexture. It keeps the new texture in a local reference and hands it over only after the load has succeeded. If the load fails, the local reference releases the texture before the next attempt asks for memory, which matters when memory is exactly what is short. A load that reports one of the two memory codes also leads to a lighter attempt, since from the caller's side it is the same shortage. The other load failures are returned as before.

Some existing results must come through the new helper unchanged. If createTexture reports success but gives no object, buildTexture returns that success code with the reference still empty, and create returns it without setting m_texture, just as it does now. The filter argument still depends on the divisor, so a texture reduced for lack of memory is scaled with Triangle like one reduced by the option. The mip filtering stays after the loop, and its failure still leaves the texture in place and goes back to the caller.

When no attempt fits, create returns the code of the last one. Usually that is the same memory code as the first. It can differ if, say, the device is lost between two attempts; the loop then ends at once and the caller learns about the lost device, which is the more useful news. I considered remembering the first code, but it would hide the current state of the device.

I also do not store the reduced choice. Each create starts again from the preferred format and the divisor from the option. enTextureManager makes its textures again through create(entry->scalable), so a texture that had to settle for less can regain its full quality at that point if memory has become available. The price is up to three extra requests for a texture while memory is short, and no extra work when the first request succeeds, because the lighter format is looked up only after a refusal.

A test should use a device that refuses textures above a given byte count with OutOfVideoMemory. It should pin down the order of the requests for the 512 by 256 example, the final format() and the size of level 0. It should also check that a translucent image stays in an alpha format, that the 3 by 1 image makes three requests and not four, that a refusal with Generic causes no second request, and that a texture with reducible false makes exactly one. A device that refuses everything should leave deviceTexture() null, format() Unknown and the image still held.

@@ -1,14 +1,16 @@
 /*
  * Builds a managed device texture from an image kept in system memory, and stores or reloads that
  * image through a cache file. Two broker options steer the build: one rules out 32-bit formats,
- * the other divides the size. The image outlives the device texture, so create(reducible) can
- * build it again after releaseDeviceTexture. For a cache, readCacheHeader must run before
- * readCache on the same reader, because the pixel data follows the header.
+ * the other divides the size. When the device runs out of memory, a reducible texture is tried
+ * again in a 16-bit format and then at smaller sizes. The image outlives the device texture, so
+ * create(reducible) can build it again after releaseDeviceTexture. For a cache, readCacheHeader
+ * must run before readCache on the same reader, because the pixel data follows the header.
  */
 #include "render/buffers/wsDxTexture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/broker/enBroker.h"
@@ -36,6 +38,13 @@
 constexpr std::array kOpaque32 = {d3dFormat::X8R8G8B8, d3dFormat::R8G8B8};
 constexpr std::array kOpaque16 = {d3dFormat::R5G6B5, d3dFormat::X1R5G5B5, d3dFormat::X4R4G4B4};
 
+// What one attempt asks the device for; the divisor applies to both sides of the image.
+struct TextureBuild
+{
+    d3dFormat format = d3dFormat::Unknown;
+    std::uint32_t divisor = kFull;
+};
+
 const enName& depthPath()
 {
     static const enName path("DirectX/Options/TextureDepth");
@@ -86,6 +95,75 @@
         candidates.insert(candidates.end(), kOpaque32.begin(), kOpaque32.end());
     candidates.insert(candidates.end(), kOpaque16.begin(), kOpaque16.end());
     return framework.findTextureFormat(candidates.data(), candidates.size());
+}
+
+// The 16-bit format that can stand in for a wider one, or Unknown when the display mode has none
+// or the given format is a 16-bit one already. A translucent format is replaced only by another
+// translucent one, so a shortage of memory never costs an image its alpha channel.
+d3dFormat compactFormat(const wsDxApplication& framework, d3dFormat format)
+{
+    switch (format)
+    {
+    case d3dFormat::A8R8G8B8: return framework.findTextureFormat(kTranslucent16.data(), kTranslucent16.size());
+    case d3dFormat::X8R8G8B8:
+    case d3dFormat::R8G8B8: return framework.findTextureFormat(kOpaque16.data(), kOpaque16.size());
+    default: return d3dFormat::Unknown;
+    }
+}
+
+std::uint32_t dividedSize(std::uint32_t size, std::uint32_t divisor)
+{
+    // Integer division can reach 0, hence the floor of 1: 256 by 2 at a quarter becomes 64 by 1.
+    return std::max(size / divisor, 1u);
+}
+
+bool isOutOfMemory(d3dResult result)
+{
+    return result == d3dError::OutOfMemory || result == d3dError::OutOfVideoMemory;
+}
+
+// The next build to try after one that did not fit, or none when nothing lighter is left.
+std::optional<TextureBuild> lighterBuild(const wsDxApplication& framework, const enImage& image,
+                                         const TextureBuild& refused)
+{
+    // The format goes first, because it keeps every texel; a smaller size blurs the picture.
+    const d3dFormat compact = compactFormat(framework, refused.format);
+    if (compact != d3dFormat::Unknown)
+        return TextureBuild{compact, refused.divisor};
+    // A quarter is also the least that the quality option can ask for.
+    const std::uint32_t divisor = refused.divisor * 2;
+    if (divisor > kQuarter)
+        return std::nullopt;
+    // With both sides at the floor of 1 the same request would only be repeated.
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    if (dividedSize(width, divisor) == dividedSize(width, refused.divisor) &&
+        dividedSize(height, divisor) == dividedSize(height, refused.divisor))
+        return std::nullopt;
+    return TextureBuild{refused.format, divisor};
+}
+
+// Makes the texture and loads its level 0. The output is set only when both succeed, so a texture
+// that could not be loaded is released before the next attempt.
+d3dResult buildTexture(d3dDevice& device, const enImage& image, const TextureBuild& build,
+                       d3dRef<d3dTexture>& texture)
+{
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    d3dRef<d3dTexture> made;
+    // A level count of 0 asks for the full mip chain.
+    const d3dResult created = device.createTexture(dividedSize(width, build.divisor), dividedSize(height, build.divisor),
+                                                   0, 0, build.format, d3dPool::Managed, made);
+    if (d3dFailed(created) || !made)
+        return created;
+    // The source is the full-size image at 4 bytes a pixel; a filter is needed only when the
+    // divisor makes level 0 smaller.
+    const d3dResult loaded = d3dxLoadTextureLevel(*made, 0, image.pixels(), width, height, width * 4,
+                                                  build.divisor > 1 ? d3dxFilter::Triangle : d3dxFilter::None);
+    if (d3dFailed(loaded))
+        return loaded;
+    texture = std::move(made);
+    return loaded;
 }
 } // namespace
 
@@ -132,30 +210,32 @@
     if (!m_image || !device || !root.framework() || m_image->width() <= 0 || m_image->height() <= 0)
         return 0;
 
-    const d3dFormat format = chooseFormat(*root.framework(), m_image->isOpaque());
-    if (format == d3dFormat::Unknown)
+    TextureBuild build;
+    build.format = chooseFormat(*root.framework(), m_image->isOpaque());
+    if (build.format == d3dFormat::Unknown)
         return 0;
-    const std::uint32_t divisor = sizeDivisor(reducible);
-    const auto width = static_cast<std::uint32_t>(m_image->width());
-    const auto height = static_cast<std::uint32_t>(m_image->height());
+    build.divisor = sizeDivisor(reducible);
     d3dRef<d3dTexture> texture;
-    // Integer division can reach 0, hence the floor of 1: 256 by 2 at a quarter becomes 64 by 1. A
-    // level count of 0 asks for the full mip chain.
-    const d3dResult made = device->createTexture(std::max(width / divisor, 1u), std::max(height / divisor, 1u), 0, 0,
-                                                 format, d3dPool::Managed, texture);
+    d3dResult made = buildTexture(*device, *m_image, build, texture);
+    // Only a shortage of memory is worth another attempt, and only a reducible texture may settle
+    // for less. The choice is not kept: the next create starts from the preferred build again.
+    while (reducible && isOutOfMemory(made))
+    {
+        const std::optional<TextureBuild> lighter = lighterBuild(*root.framework(), *m_image, build);
+        if (!lighter)
+            break;
+        build = *lighter;
+        made = buildTexture(*device, *m_image, build, texture);
+    }
+    // After several attempts this is the code of the last one.
     if (d3dFailed(made) || !texture)
         return made;
-    // The source is the full-size image at 4 bytes a pixel; a filter is needed only when the
-    // divisor makes level 0 smaller.
-    const d3dResult loaded = d3dxLoadTextureLevel(*texture, 0, m_image->pixels(), width, height, width * 4,
-                                                  divisor > 1 ? d3dxFilter::Triangle : d3dxFilter::None);
-    if (d3dFailed(loaded))
-        return loaded;
     // Fills the smaller mip levels from level 0. The texture is kept even if this fails, and the
     // caller gets the failure code.
     const d3dResult filtered = d3dxFilterTexture(*texture, d3dxFilter::Default);
     m_texture = std::move(texture);
-    m_format = format;
+    // The format actually made, which can be lighter than the one first chosen.
+    m_format = build.format;
     return filtered;
 }
 
@@ -214,8 +294,9 @@
         return nullptr;
     auto texture = std::make_unique<wsDxTexture>();
     // The result is not passed on: a returned texture has its image but may lack a device texture,
-    // for example when the size is 0. The pixels were cached as held in memory, so prepareImage is
-    // not applied again.
+    // for example when the size is 0, and a reducible one may have a lighter texture than the
+    // options ask for. The pixels were cached as held in memory, so prepareImage is not applied
+    // again.
     texture->create(std::move(image), reducible);
     return texture;
 }
